The save tests kill a process that is saving, but they never kill the repair that the next start makes. The program can die there too, with only part of the interrupted save finished or dropped. The next start must still find both files of one version, and it must be the version the interrupted save had settled on. We want tests that kill the repair at random moments, several times in a row, and check the pair and the leftover files afterwards. The existing repair tests should also check that a second start changes nothing.

The pair of files is meant to survive the program dying at any moment, and the start-up repair is one of those moments. `finishInterrupted()` either makes the remaining renames of a marked save or drops the waiting files of an unmarked one, so it works on the same files as the save itself. In the present tests, though, the repair always runs to its end inside the test process, once, and the files are compared straight after. Nothing shows what a start finds when the start before it was killed half way through its repair.

The step hook offers no clean way to stop a repair. `stepHook` is described as marking the points between the steps of a save, and I cannot tell from the declaration whether `finishInterrupted()` reports anything through it. A test that relied on that could pass without ever stopping anything. A real process killed with SIGKILL needs no cooperation from the code under test, and the repeated-save test already works that way.

That existing test holds its process handling inline: a pipe, a `fork()`, a polling lambda, a `kill`, a `waitpid` and three `close` calls, mixed with the logic of the saves. A second crash test would need a copy of all of it. I prefer to move it into one small class, `Victim`, which runs a given piece of work in a child process, lets that work send single letters, waits for a letter, and kills the child. Both crash tests then read as what they do to the pair.

Moving the handling must not weaken it. The present loop asserts that `pipe` and `fork` succeed, so `Victim` keeps both checks as expectations in its constructor, where a fatal assertion is not allowed. The poll limit stays at 20000 milliseconds and the child still leaves with `_exit(3)` when it cannot write. The destructor also kills a child that is still alive, so no early return from a test leaves one running.

A guard matters in the kill itself. If `fork()` fails, the child id is -1, and passing -1 to `kill` would signal every process the user may signal. `killNow()` therefore returns false unless the id is positive, and it resets the id after `waitpid` so that the destructor does not signal a number the system may have reused.

The check on how the child ended can also be sharper. Today `WIFSIGNALED(status)` is enough, so a saving process that crashes with SIGSEGV just before the kill satisfies "stopped by itself" being false. In that case the new check sees a terminating signal other than SIGKILL and `killNow()` returns false, so the test fails. For a child that really was running when the signal came, both forms give true.

The work of a repairing child is short, unlike the endless loop of saves. It may finish before the signal arrives. If the child then exited normally, the kill would be reported as a process that stopped by itself. `Victim` therefore lets the child wait in `pause()` once its work is done, and the signal always has something to end. A kill that lands after the repair is harmless: it is simply a completed repair followed by another start.

The new test needs to know which version is right, not merely that both files agree. The rule is already in the first test's table: a save that dies at `RecordWritten` or `SettingsWritten` leaves version 1, and from `Marked` onward version 2 counts. I turn that into a table shared by the tests, `StepCases`, holding a flag for whether the pair being saved counts. The first test then expects `c.saved ? 2 : 1`, which gives 1, 1, 2, 2, 2, 2 over the six steps, exactly the present `want` column. The repeated-save test can take its random trigger from the same table with the same draw from 0 to 5.

Take two rounds as examples. The folder holds version 1 and the first round saves version 2. If that save dies at `RecordInPlace`, the marker is there, so however often the repair is killed, the surviving start must find 2 in both files. If it dies at `SettingsWritten` instead, there is no marker, the waiting files are to be dropped, and the answer must be 1. A check that only compared the two files with each other would accept a repair that wrongly went back to version 1 in the first case.

One killed repair is not the worst case, because the second start can die as well. Each round therefore kills between one and three repairs before one is allowed to finish. The delays run from zero up to the measured length of one repair that still has both renames to make, with a floor of 50 microseconds, so short repairs on a fast disk still get a spread of moments. The seed is fixed, which keeps the random numbers behind the steps and delays the same from run to run, though the delays also scale with the measured length and the exact moment of a kill still depends on the scheduler.

That dependence is a limit of the approach, and I want it visible. After each kill the test counts whether more than the two proper files are in the folder, which means that the repair was caught unfinished, and prints the count at the end, much as the other crash test prints its figures. I do not assert a minimum, because a slow or busy machine could let many repairs finish first, and that would make the test fail for reasons that have nothing to do with the pair.

The deterministic tests gain something as well. A repair that has finished should leave nothing for the next start to act on, yet at present both tests look only once. `expectRepairedTo()` runs the repair twice and after each run checks both versions and that only the record and the settings file remain. For the spoiled markers this means version 1 is still found on the second start, so a marker that was rejected once cannot have an effect later. The trace names which of the two starts failed.

The helper that makes a save die, `dieSaving()`, takes the folder, the version and the step, and keeps the `EXPECT_THROW` for `Stopped`. This confirms that the save really reached the step. The spoiled-marker test keeps its own hook, since it must also read the marker at the moment it stops.

A failing round would make later ones misleading, because each builds on the pair the previous one left. The new test therefore returns after the first round with a failure, and every round saves a version of its own, `round + 1`, so that a stale waiting file can never be mistaken for the current one. The program itself needs no change: what these checks expect follows from the stated promise that whatever moment the program dies, both files are as they were or as saved.

@@ -1,4 +1,5 @@
-// The saved game's record and settings file are replaced as one pair.
+// The saved game's record and settings file are replaced as one pair, whether the save dies on its
+// way or the repair that the next start makes after it.
 #include "app/form1.h"
 #include "fakes.h"
 #include "platform/text_lines.h"
@@ -68,32 +69,96 @@
 // Stops a save at a step, as a process that dies there.
 struct Stopped {};
 
+// The steps of a save in order, and whether the pair being saved counts once it got that far.
+struct StepCase {
+    Step stopAt;
+    bool saved;
+};
+constexpr StepCase StepCases[] = {
+    {Step::RecordWritten, false}, {Step::SettingsWritten, false}, {Step::Marked, true},
+    {Step::RecordInPlace, true},  {Step::SettingsInPlace, true},  {Step::Unmarked, true},
+};
+
+// A save of version v that dies at a step.
+void dieSaving(const QString& folder, int v, Step step) {
+    SavePair pair(folder);
+    pair.stepHook = [step](Step s) {
+        if (s == step) throw Stopped{};
+    };
+    EXPECT_THROW(pair.save(recordOf(v), settingsOf(v)), Stopped);
+}
+
+// The next start's repair leaves both files of version v and nothing beside them, and the start
+// after it changes nothing.
+void expectRepairedTo(const QString& folder, int v) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        SavePair(folder).finishInterrupted();
+        const Pair found = pairIn(folder);
+        EXPECT_EQ(found.record, v);
+        EXPECT_EQ(found.settings, v);
+        EXPECT_EQ(filesIn(folder), (QStringList{SavePair::settingsName(), SavePair::recordName()}));
+    }
+}
+
+// A process of its own that does `work`, telling the test how far it is in single letters, and
+// then waits to be killed.
+class Victim {
+public:
+    using Tell = std::function<void(char)>;
+    explicit Victim(const std::function<void(const Tell&)>& work) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            work([&](char c) {
+                if (write(ends[1], &c, 1) != 1) _exit(3);
+            });
+            for (;;)
+                pause();
+        }
+        EXPECT_GE(m_child, 0);
+        close(ends[1]);
+        m_from = ends[0];
+    }
+    ~Victim() {
+        killNow();
+        close(m_from);
+    }
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+
+    // Waits for the next letter; false when it is another one or none comes.
+    bool hears(char want) const {
+        pollfd p{m_from, POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, 20000) == 1 && read(m_from, &c, 1) == 1 && c == want;
+    }
+    // False when something else than this kill ended the process.
+    bool killNow() {
+        if (m_child <= 0) return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_from = -1;
+};
+
 } // namespace
 
 TEST(SavePair, AtEachStepOfASaveTheNextStartFindsTheOldPairOrTheNew) {
-    struct Case {
-        Step stopAt;
-        int want; // the version found after the start-up's repair
-    };
-    const Case cases[] = {
-        {Step::RecordWritten, 1}, {Step::SettingsWritten, 1}, {Step::Marked, 2},
-        {Step::RecordInPlace, 2}, {Step::SettingsInPlace, 2}, {Step::Unmarked, 2},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : StepCases) {
         SCOPED_TRACE(static_cast<int>(c.stopAt));
         QTemporaryDir dir;
-        SavePair pair(dir.path());
-        ASSERT_TRUE(pair.save(recordOf(1), settingsOf(1)).record);
-        pair.stepHook = [&](Step s) {
-            if (s == c.stopAt) throw Stopped{};
-        };
-        EXPECT_THROW(pair.save(recordOf(2), settingsOf(2)), Stopped);
-
-        SavePair(dir.path()).finishInterrupted();
-        const Pair found = pairIn(dir.path());
-        EXPECT_EQ(found.record, c.want);
-        EXPECT_EQ(found.settings, c.want);
-        EXPECT_EQ(filesIn(dir.path()), (QStringList{SavePair::settingsName(), SavePair::recordName()}));
+        ASSERT_TRUE(SavePair(dir.path()).save(recordOf(1), settingsOf(1)).record);
+        dieSaving(dir.path(), 2, c.stopAt);
+        expectRepairedTo(dir.path(), c.saved ? 2 : 1);
     }
 }
 
@@ -135,11 +200,7 @@
         ASSERT_FALSE(marker.isEmpty());
         writeBytes(dir.filePath(SavePair::markerName()), c.spoil(marker));
 
-        SavePair(dir.path()).finishInterrupted();
-        const Pair found = pairIn(dir.path());
-        EXPECT_EQ(found.record, 1);
-        EXPECT_EQ(found.settings, 1);
-        EXPECT_EQ(filesIn(dir.path()), (QStringList{SavePair::settingsName(), SavePair::recordName()}));
+        expectRepairedTo(dir.path(), 1);
     }
 }
 
@@ -186,8 +247,6 @@
         ASSERT_TRUE(SavePair(folder).save(recordOf(v), settingsOf(v)).settings);
     const qint64 oneSaveUs = std::max<qint64>(timer.nsecsElapsed() / 10 / 1000, 50);
 
-    const Step steps[] = {Step::RecordWritten, Step::SettingsWritten, Step::Marked,
-                          Step::RecordInPlace, Step::SettingsInPlace, Step::Unmarked};
     std::mt19937 rng(20261218);
     constexpr int Kills = 160;
     int mixed = 0, torn = 0, older = 0;
@@ -198,16 +257,11 @@
         const int base = round * 100000;
         // Half the kills follow a step chosen at random, half fall anywhere in the saves.
         const bool afterStep = round % 2 == 0;
-        const Step trigger = steps[std::uniform_int_distribution<int>(0, 5)(rng)];
+        const Step trigger = StepCases[std::uniform_int_distribution<int>(0, 5)(rng)].stopAt;
         const qint64 delayUs =
             std::uniform_int_distribution<qint64>(0, afterStep ? oneSaveUs / 2 : 3 * oneSaveUs)(rng);
 
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        Victim saver([&](const Victim::Tell& tell) {
             SavePair pair(folder);
             int v = base;
             bool told = false;
@@ -215,28 +269,19 @@
                 // The second save of this process, so that the first one is always complete.
                 if (afterStep && !told && s == trigger && v > base) {
                     told = true;
-                    if (write(ready[1], "s", 1) != 1) _exit(3);
+                    tell('s');
                 }
             };
             for (;; ++v) {
                 pair.save(recordOf(v), settingsOf(v));
-                if (v == base && write(ready[1], "r", 1) != 1) _exit(3);
+                if (v == base) tell('r');
             }
-        }
-        close(ready[1]);
-        auto wait = [&](char want) {
-            pollfd p{ready[0], POLLIN, 0};
-            char c = 0;
-            return poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c == want;
-        };
-        const bool started = wait('r') && (!afterStep || wait('s'));
+        });
+        const bool started = saver.hears('r') && (!afterStep || saver.hears('s'));
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
+        const bool killed = saver.killNow();
         ASSERT_TRUE(started) << "the saving process did not get going";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        ASSERT_TRUE(killed) << "the saving process stopped by itself";
 
         SavePair(folder).finishInterrupted(); // what the next start does first
         const Pair found = pairIn(folder);
@@ -264,3 +309,45 @@
                 "torn files\n",
                 Kills, mixed, mixedAnywhere, Kills / 2, torn);
 }
+
+// The repair is killed too, up to three times in a row, over what a save that died at a random
+// step left behind. The start after them must find the pair that save had settled on.
+TEST(SavePairCrash, KillsAtRandomMomentsOfTheRepairNeverChangeWhichPairIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    ASSERT_TRUE(SavePair(folder).save(recordOf(0), settingsOf(0)).settings);
+    dieSaving(folder, 1, Step::Marked);
+    QElapsedTimer timer;
+    timer.start();
+    SavePair(folder).finishInterrupted();
+    const qint64 oneRepairUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 50);
+
+    std::mt19937 rng(20261219);
+    constexpr int Rounds = 60;
+    int kills = 0, unfinished = 0;
+    int last = 1; // the version of the pair that counts
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const StepCase& c = StepCases[std::uniform_int_distribution<int>(0, 5)(rng)];
+        dieSaving(folder, round + 1, c.stopAt);
+        if (c.saved) last = round + 1;
+        for (int left = std::uniform_int_distribution<int>(1, 3)(rng); left > 0; --left) {
+            const qint64 delayUs = std::uniform_int_distribution<qint64>(0, oneRepairUs)(rng);
+            Victim repairer([&](const Victim::Tell& tell) {
+                tell('r');
+                SavePair(folder).finishInterrupted();
+            });
+            const bool started = repairer.hears('r');
+            if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            const bool killed = repairer.killNow();
+            ASSERT_TRUE(started) << "the repairing process did not get going";
+            ASSERT_TRUE(killed) << "the repairing process stopped by itself";
+            ++kills;
+            if (filesIn(folder).size() > 2) ++unfinished;
+        }
+        expectRepairedTo(folder, last);
+        if (HasFailure()) return; // the later rounds build on this pair
+    }
+    std::printf("%d kills at random moments of the repair: %d left it unfinished\n", kills, unfinished);
+}
